Items that are longer than their control is wide cannot be read in full. A combo box drops a list that is only as wide as the combo box, and a plain list box cuts long items at its right edge with no way to scroll sideways. Open combo boxes should drop a list wide enough for the longest item, up to the width of the monitor's work area and scrolling sideways beyond that. List boxes should scroll sideways as far as their longest item reaches. Both must stay right when the items or the DPI change. Where everything already fits, no horizontal bar should appear.

The gap starts where the native controls are created. The combo box gets `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST` and the list box gets `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`. Both can scroll vertically, but neither has `WS_HSCROLL`, so Windows has no horizontal bar to offer when an item is too long.

`Layout` does not make up for it. For a combo box it adds `Scale(120)` to the height for the drop-down and then calls `MoveWindow` with the width of the design. Nothing there looks at the items. A combo box whose dropped width is never set drops a list as wide as itself, so the design width of the field is also the limit for reading the choices.

Take a combo box 120 pixels wide at 96 DPI whose longest item measures 200 pixels. Today the list drops at 120 pixels, and a good part of that item is lost. With the new code the item extent is 200 plus a margin of 6, which is 206. Adding a 17 pixel scroll bar and two 1 pixel borders gives a dropped width of 225, and the item is whole.

A list box with a 150 pixel client area and the same item shows the first 150 pixels or so today, and the rest cannot be reached. Setting its horizontal extent to 206 lets the operator scroll the remaining 56 pixels into sight. If the longest item measures 100 pixels, the extent is 106, which fits in 150, so Windows keeps the bar hidden and the box looks as it does now.

The two kinds need different treatment. A list box occupies a fixed place in the design, so widening it would cover its neighbours, and scrolling is the right answer. A dropped list is a popup that is open only briefly, so it can simply be wider than its field. I therefore use `CB_SETDROPPEDWIDTH` for the combo box and `LB_SETHORIZONTALEXTENT` for the list box.

A dropped list still cannot usefully be wider than the screen. I limit it to the width of the work area of the monitor that holds the control, and fall back to `SM_CXSCREEN` if the monitor cannot be queried. For the rare item that is longer still, the combo box also gets `WS_HSCROLL` and a horizontal extent, so the end of the text stays reachable. In the ordinary case the dropped width already leaves room for the extent, the borders and a vertical scroll bar, so no horizontal bar shows.

The measuring belongs in one place that takes the model, the window, the font and the DPI. `TextWidth` takes a text and a font and would give the same number for a single item, but it probably obtains a device context on each call. A list can hold many items, so `WidestItem` opens one context, selects the font once and runs `GetTextExtentPoint32W` over all of `Items()`. It works on the model's strings, which means it does not matter whether the native control has been filled yet.

`Layout` is the natural first moment. It already has the control's font in `font`, and I fit the items right after `MoveWindow`, because the list box's client width is needed and has to be the final one. The margin and the scroll bar are scaled with `FDpi`: at 144 DPI the margin becomes 9 pixels and the scroll bar at least 26. Any relayout after a DPI change therefore measures again with the new font.

Layout alone is not enough, because `SetItems`, `Add`, `SetItem` and `Delete` can change the items later. The model's `OnViewUpdate` hook runs after every change of state, and `Build` is where the view attaches to the models. I give `TItemList` controls a hook that shows the control through `ShowTree` as before and then fits the items. One overload for `TItemList&` covers both the combo box and the list box, and it must replace the plain hook that `Build` probably assigns earlier for every control.

That hook also runs when only the selection moves or the control is disabled. Measuring every item again would be wasted work then, and resizing a drop-down while the operator walks through it with the arrow keys could disturb it. The hook therefore remembers the items it last fitted and compares them with `Items()`. It starts with the items present at build time, which is sound because `Layout` runs after `Build` and measures whatever the model holds at that moment.

One case in the list box needs care. Suppose the operator has scrolled to the right, and then the long item is deleted so that everything fits. I do not want to depend on how the control treats its old scroll position once the bar goes away, since the starts of the remaining items could stay out of sight. When the new extent fits the client width, I send `WM_HSCROLL` with `SB_LEFT` first, and only then set the smaller extent.

An empty list is harmless: the widest item is 0, the extent is just the margin, and the combo box never drops narrower than itself because Windows takes the larger of the two widths. I considered a second window subclass that watches `LB_ADDSTRING` and its relatives, but that would duplicate what the model already reports through its hook, and it would need separate message sets for the two controls.

The check list box, whose row height is set just after the move, stays as it is. Its rows are probably painted by the view itself with a tick box in front of the text, so a horizontal offset would have to be checked against that painting and against the area where a click ticks an item. It is a separate kind from `TItemList`, and the new fitting passes over it.

A test should build a form with a combo box and a list box that each hold one long item, then check that `CB_GETDROPPEDWIDTH` exceeds the field's width and that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. It should replace the long item with a short one through the model and expect both values to shrink. A last case with an item wider than the work area should find the dropped width equal to the work area's width and `CB_GETHORIZONTALEXTENT` larger than that.

@@ -1,5 +1,6 @@
 // Creating the Win32 view's native controls from the models and laying them
-// out at the window's DPI, with their fonts.
+// out at the window's DPI, with their fonts and with room for the items of
+// their lists.
 #include "Win32FormView.h"
 
 #include "PaintedControls.h"
@@ -10,10 +11,84 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pelmbus {
 
 namespace {
+
+// Room beside an item's text, left and right together, in design pixels.
+constexpr int ItemTextMargin = 6;
+// The least width of a vertical scroll bar, in design pixels.
+constexpr int ScrollBarWidth = 17;
+
+// Width in pixels of the longest item in `font`. One device context serves
+// all the items, since a list may hold many.
+int WidestItem(const TItemList& list, HWND window, HFONT font) {
+    int widest = 0;
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    for (const std::string& item : list.Items()) {
+        const std::wstring text = WideFromUtf8(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Width in pixels of the work area of the window's monitor, else of the
+// primary screen.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork.right - monitor.rcWork.left;
+    }
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Lets a list box scroll sideways over `extent` pixels. Windows shows the
+// bar only when that is more than the box is wide.
+void FitListBox(HWND window, int extent) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    if (extent <= client.right) {
+        // Everything fits: back to the left edge before the bar goes, so
+        // that the beginnings of the items are in sight.
+        SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+    }
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes a combo box drop a list with room for `extent` pixels of item, but
+// no wider than the monitor's work area; beyond that the list scrolls
+// sideways. Windows never drops it narrower than the combo box.
+void FitDropDown(HWND window, int extent, UINT dpi) {
+    const int scrollBar = std::max(GetSystemMetrics(SM_CXVSCROLL),
+                                   MulDiv(ScrollBarWidth, static_cast<int>(dpi), 96));
+    const int wanted = extent + scrollBar + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int width = std::min(wanted, WorkAreaWidth(window));
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes the longest item of a combo box or a list box readable in full;
+// other kinds are left alone.
+void FitItems(const TControl& control, HWND window, HFONT font, UINT dpi) {
+    const auto extentOf = [window, font, dpi](const TItemList& list) {
+        return WidestItem(list, window, font) +
+               MulDiv(ItemTextMargin, static_cast<int>(dpi), 96);
+    };
+    VisitControl(
+        control,
+        [&](const TComboBox& combo) { FitDropDown(window, extentOf(combo), dpi); },
+        [&](const TListBox& list) { FitListBox(window, extentOf(list)); },
+        [](const TControl&) {});
+}
 
 // The kinds that Tab visits.
 bool TakesFocus(const TControl& control) {
@@ -55,6 +130,18 @@
                 Build(*child, page);
             }
             SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        },
+        [this, window](TItemList& list) {
+            // Items that change are measured again. A mere change of the
+            // selection is not a reason to: it may come from a drop-down
+            // that is open. Layout() fits the items present now.
+            list.OnViewUpdate = [this, &list, window, fitted = list.Items()]() mutable {
+                ShowTree(list);
+                if (list.Items() != fitted) {
+                    fitted = list.Items();
+                    FitItems(list, window, FontOf(list), FDpi);
+                }
+            };
         },
         [](TControl&) {});
 }
@@ -148,11 +235,15 @@
             window = make(0, L"BUTTON", WideFromUtf8(button.Caption()), WS_TABSTOP | BS_PUSHBUTTON);
         },
         [&](TComboBox&) {
-            window = make(0, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+            // The horizontal bar is the dropped list's, for items wider than
+            // the monitor.
+            window = make(0, WC_COMBOBOXW, L"",
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST);
         },
         [&](TListBox&) {
             window = make(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                          WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                              LBS_NOINTEGRALHEIGHT);
         },
         [&](TMemo& memo) {
             const TScrollStyle bars = memo.ScrollBars;
@@ -346,6 +437,8 @@
             control, [&height, this](const TComboBox&) { height += Scale(120); }, // the drop-down
             [](const TControl&) {});
         MoveWindow(bound.Window, Scale(r.left), Scale(r.top), width, height, TRUE);
+        // After the move: whether a list scrolls depends on its new width.
+        FitItems(control, bound.Window, font, FDpi);
         VisitControl(
             control,
             [&bound, rowHeight](const TCheckListBox&) {
